The exit status tests of oasys2txt always hand the tool its document by path. Nothing in that table checks what a user gets when the document is piped in: success, the output limit, a document without visible text, a password, a foreign file or a broken document. The output limit and charset tests have the same gap. Scripts rely on these statuses and messages whichever way the document arrives. Please cover combined and compound documents on standard input in these tests too, with text going to a file and to standard output, and keep the existing checks as they are.

StatusAndMessage builds its command from two things: what the case's arguments function returns, and the output path that withOutput appends when the target is Target::File. It passes only those to runTool. A StatusCase describes its target, status, message and whether the output stays, but it has no way to say how the document reaches the tool. Every row is therefore run with whatever names the function returns, and no row can put a document on standard input.

That matters because a piped document probably takes a different route through the tool. The host header says that the filter takes its sources only by path, and it offers bound names for a document held in memory or behind a descriptor. A document read from standard input most likely goes through such a binding. Mapping the result to a status, naming the cause and removing a useless output file all have to work on that route as well, and a test by path does not show that they do.

The password case is a good example of why the route is worth its own rows. GetTextStreamWithErrCallback reports results other than 0, 12, 22, 3000, 3002 and 3005 as 3003, so a protected document written to standard output first looks like one without text. The tool has to find the real cause some other way, probably by looking at the document again. Standard input cannot simply be opened a second time, so a piped protected document is the combination most likely to go wrong unnoticed.

I want the choice of input to be a property of the case, next to the target. An Input enumeration with Path and Stdin mirrors the existing Target with File and Stdout. The new member input goes at the end of StatusCase and defaults to Input::Path. The existing rows therefore need no change and mean what they mean today, while a row that ends in Input::Stdin says clearly what it does.

A plain bool would be shorter, but outputStays is already a bool, and a row ending in "true, true" is hard to read. Separate test functions for the piped cases would be another way, but they would repeat the checks on the message prefix, on the existence of the output and on an empty standard output. Keeping the cases in the table means that each piped document goes through exactly the same checks as a document given by path.

The arguments function can stay as it is. It already writes the document into the temporary folder and returns its path, so I only need a convention for the piped rows: the document is the last argument. The helper runCase takes that last argument as the file to feed, puts "-" in its place, and lets withOutput append the output path afterwards. For Input::Path it makes the same runTool call as before. The runner already accepts a file for standard input as a third argument, so nothing outside this file has to change.

The order of these steps is important. Replacing the last argument has to happen before withOutput runs, otherwise the output path would be taken for the document. The path also has to be copied out before the slot is overwritten with "-". Rows that name an output path of their own, or several documents, do not fit the convention, so they should stay with Input::Path, and the comment on runCase states the rule for whoever adds the next row.

Take the output limit row. Its function returns "--max-bytes", "3" and the path of doc.oas. Under the present call the tool gets these three arguments and then the path of out.txt. With Input::Stdin it gets "--max-bytes", "3", "-" and the path of out.txt, with doc.oas on standard input. The expected result is status 1, a message containing "maximum output size", and an output file that stays.

Take the protected compound document as a second example. The function writes secret.ole with the flag word 0x0018 and returns its path. Today such a row can only run the tool on that path. As a piped row with Target::Stdout the only argument is "-", and the test expects status 3 and "password-protected" in standard error. Because the status is at least 2 and the target is standard output, the existing check also requires that standard output holds nothing but line ends and spaces.

For the blank and the protected document I want both targets. With a file, the row pins that out.txt does not exist afterwards and that standard output is empty. With standard output, it pins that the cause is named even though the stream entry may report it less precisely. The blank document is combined and the protected one is compound, so both packagings that fit in one file are covered. A separated document consists of at least two files, so it does not belong in these rows.

For the two status 4 rows, plain text and a compound file without the OASYS stream list, I expect the longer message "standard input: not an OASYS document". A piped document has no file name, so the message should say where the bad input came from. For the other statuses I only look for the cause, because the cause is what a user needs and the rest of the wording is better left free. The existing check that messages start with "oasys2txt: " applies to all of them anyway.

The output limit test deserves more than a status row, since it compares the text itself. It runs the combined sample by path with a limit of 20 bytes and checks that the result is a non-empty prefix of the sample text. I add a second run on the same bytes from standard input, with the same limit and its own output file, and require the same text. Writing to a file in both runs keeps the input as the only difference between them, so a mismatch points at the input route.

The charset test reads the separated sample and writes files. Its counterpart for standard input runs the combined and the compound sample with UTF-8, Shift_JIS, EUC-JP and UTF-16LE, and compares standard output with the converted sample text. This also matters for UTF-16LE, where the output contains zero bytes that have to pass through standard output unharmed. Standard error has to be empty, because a script that pipes a document in and text out should not receive stray messages.

Nothing existing is loosened. The rows without an input run the same command as before, and the assertions in StatusAndMessage stay as they are. The expectations for the piped rows rest on one idea: the status belongs to the document and not to the way it arrives. If a piped row ever fails while a document of the same kind given by path passes, the fault is in how the tool handles standard input, and that is the distinction these tests should make visible.

@@ -51,6 +51,7 @@
 // ---- Exit status and message ---------------------------------------------------------------------
 
 enum class Target { File, Stdout };
+enum class Input { Path, Stdin }; // how the tool is given the document
 
 struct StatusCase {
     const char* name;
@@ -59,11 +60,22 @@
     int status;
     const char* message; // part of standard error; empty: nothing on standard error
     bool outputStays;
+    Input input = Input::Path;
 };
 
 std::vector<std::string> withOutput(std::vector<std::string> arguments, Target target, const fs::path& output) {
     if (target == Target::File) arguments.push_back(output.string());
     return arguments;
+}
+
+// Runs the tool on the case's document. For Input::Stdin the document must be the last of the case's
+// arguments: "-" takes its place and the file is given as standard input.
+ToolRun runCase(const StatusCase& c, const fs::path& dir, const fs::path& output) {
+    std::vector<std::string> arguments = c.arguments(dir, output);
+    if (c.input == Input::Path) return runTool(kOasys2txt, withOutput(arguments, c.target, output));
+    const fs::path document = arguments.back();
+    arguments.back() = "-";
+    return runTool(kOasys2txt, withOutput(arguments, c.target, output), document);
 }
 
 fs::path visibleCombined(const fs::path& dir) {
@@ -147,6 +159,53 @@
     {"several documents without -o",
      [](auto&, auto&) { return std::vector<std::string>{"a.DOC", "b.DOC", "c.DOC"}; }, Target::Stdout, 64,
      "several documents need -o DIR", false},
+    // Documents of one file on standard input: the status belongs to the document, not to the way
+    // it arrives.
+    {"success from stdin", [](auto& d, auto&) { return std::vector<std::string>{visibleCombined(d).string()}; },
+     Target::File, 0, "", true, Input::Stdin},
+    {"output limit from stdin",
+     [](auto& d, auto&) { return std::vector<std::string>{"--max-bytes", "3", visibleCombined(d).string()}; },
+     Target::File, 1, "maximum output size", true, Input::Stdin},
+    {"no visible text from stdin",
+     [](auto& d, auto&) {
+         return std::vector<std::string>{writeDocument(Kind::Combined, d, "blank", bodyOf({""}), formatOf()).string()};
+     },
+     Target::File, 2, "no visible text", false, Input::Stdin},
+    {"no visible text from stdin to stdout",
+     [](auto& d, auto&) {
+         return std::vector<std::string>{writeDocument(Kind::Combined, d, "blank", bodyOf({""}), formatOf()).string()};
+     },
+     Target::Stdout, 2, "no visible text", false, Input::Stdin},
+    {"password from stdin",
+     [](auto& d, auto&) {
+         return std::vector<std::string>{
+             writeDocument(Kind::Compound, d, "secret", bodyOf({"Hidden"}), formatOf("T", 0x0018)).string()};
+     },
+     Target::File, 3, "password-protected", false, Input::Stdin},
+    {"password from stdin to stdout",
+     [](auto& d, auto&) {
+         return std::vector<std::string>{
+             writeDocument(Kind::Compound, d, "secret", bodyOf({"Hidden"}), formatOf("T", 0x0018)).string()};
+     },
+     Target::Stdout, 3, "password-protected", false, Input::Stdin},
+    {"not OASYS from stdin",
+     [](auto& d, auto&) {
+         writeFile(d / "notes.txt", bytes("plain text\n"));
+         return std::vector<std::string>{(d / "notes.txt").string()};
+     },
+     Target::File, 4, "standard input: not an OASYS document", false, Input::Stdin},
+    {"compound file without the OASYS stream list from stdin",
+     [](auto& d, auto&) {
+         writeCompound(d / "other.ole", {{"WordDocument", bytes("abc")}});
+         return std::vector<std::string>{(d / "other.ole").string()};
+     },
+     Target::File, 4, "standard input: not an OASYS document", false, Input::Stdin},
+    {"broken combined document from stdin",
+     [](auto& d, auto&) {
+         writeFile(d / "broken.oas", concat({bytes("\xF1\x10\x80\x00"sv), bytes("\xF7\x7E\x80\x00\x12\x34"sv)}));
+         return std::vector<std::string>{(d / "broken.oas").string()};
+     },
+     Target::File, 5, "broken", false, Input::Stdin},
 };
 
 class ExitStatus : public ::testing::TestWithParam<StatusCase> {
@@ -157,7 +216,7 @@
 TEST_P(ExitStatus, StatusAndMessage) {
     const StatusCase& c = GetParam();
     const fs::path output = dir / "out.txt";
-    const ToolRun run = runTool(kOasys2txt, withOutput(c.arguments(dir.path(), output), c.target, output));
+    const ToolRun run = runCase(c, dir.path(), output);
     EXPECT_EQ(run.status, c.status) << run.err;
     if (*c.message) {
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
@@ -187,6 +246,13 @@
     EXPECT_LE(text.size(), 20u);
     EXPECT_FALSE(text.empty());
     EXPECT_EQ(kSampleText.substr(0, text.size()), text);
+
+    // The same bytes on standard input are cut at the same place.
+    const fs::path pipedOutput = dir / "piped.txt";
+    const ToolRun piped = runTool(kOasys2txt, {"--max-bytes", "20", "-", pipedOutput.string()}, sample);
+    EXPECT_EQ(piped.status, 1) << piped.err;
+    EXPECT_NE(piped.err.find("maximum output size"), std::string::npos) << piped.err;
+    EXPECT_EQ(readText(pipedOutput), text);
 }
 
 TEST_F(Oasys2txt, AFullStandardOutputIsAnOutputError) {
@@ -213,6 +279,20 @@
         const ToolRun run = runTool(kOasys2txt, {"-enc", charset, sample.string(), output.string()});
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(readText(output), convertFromUtf8(kSampleText, charset));
+    }
+}
+
+TEST_F(Oasys2txt, OutputCharsetsFromStandardInput) {
+    for (const char* name : {"sample_combined.oas", "sample_compound.oas"}) {
+        SCOPED_TRACE(name);
+        const fs::path sample = kExamplesDir / name;
+        for (const char* charset : {"UTF-8", "Shift_JIS", "EUC-JP", "UTF-16LE"}) {
+            SCOPED_TRACE(charset);
+            const ToolRun run = runTool(kOasys2txt, {"-enc", charset, "-"}, sample);
+            EXPECT_EQ(run.status, 0) << run.err;
+            EXPECT_EQ(run.out, convertFromUtf8(kSampleText, charset));
+            EXPECT_EQ(run.err, "");
+        }
     }
 }
 
